Return on a selected entry is documented as opening it just as a double-click does, but no entry test presses that key. If Return stopped working in the browser's table, keyboard users would lose the way into an archive and these tests would still pass.

Cover Return for entering nested folders, for opening a file inside one, and for opening an archive stored inside the archive. It should also be held to the alerts a double-click gives when the file has no application, when the application does not start, and when extraction fails. Existing checks must stay.

The table view has one `doubleAction` callback, and its declaration says that two gestures send it: a double-click on a row, and Return on the selection. The entry tests use only the first of these. The failure cases call `doubleClick("notes.txt")`, and the extraction failure table lists a double-click and a promised-files drop. Nothing here would notice if Return were dropped or acted on the wrong row.

The two gestures are worth separate coverage because they do not find their row in the same way. A double-click has a pointer position, whereas Return has only the selection. The table widget declares that keys act on the current row when it is selected, and otherwise on the first selected row. `clickedRow()` is then set to that row while the action runs. A mistake in that lookup would leave the double-click tests green and open the wrong entry, or none, from the keyboard.

I want a fixture helper next to `doubleClick`, called `pressReturn`, which takes an entry name in the same way. It looks the row up with `row`, selects that row alone and sends a key click. Setting `doubleAction` off directly from the test would be shorter, but it would skip the key handling and the row lookup, which are the parts that lack coverage. A real `Qt::Key_Return` event goes through both.

Two details of the helper matter. `row` returns -1 for a missing name, and `doubleClick` turns that into a failure carrying the name. `pressReturn` therefore asserts that the row is not negative before it selects anything, with the name in the message. The key also has to reach the table widget, which is where key presses are handled, so I send it to the parent of `rowsViewport()`. In a Qt scroll area that parent is the table itself, and this does not depend on what the view's outer widget happens to be.

The first new test starts at the root and presses Return on "docs", then on "sub". The expected listings are "sub" and "a.txt" after the first press, and "b.txt" alone after the second. Two folders entered from the root give three history entries, and `opened` must still be empty. Folder entry already has its listing read straight after the context menu's action, so I read it directly here too, without waiting.

The same test then presses Return on "b.txt", whose contents are "beta\n". The launcher should record one URL that names a "b.txt" under `temporaryItems()` with those contents, and the review count should rise by one. I check only that the path starts with the temporary folder, and leave the depth below it alone, because the depth is not what this test is about. Starting two folders down also shows that Return uses the rows of the folder now listed, and not a row remembered from the root.

An archive inside the archive takes another route: it gets a browser window that the delegate retains, and nothing goes to the workspace. That deserves a test of its own, starting from the root with "inner.zip". It waits for one retained window, then for that window's listing and tasks, and expects the single item "inside.txt" while `opened` stays empty. Keeping it separate means that the folder test never has to send keys to a browser window that has just been covered by another one.

For the alerts I prefer to extend the existing tables over writing new tests, since every check in those loops applies unchanged. `Case` gains a `byReturn` field, and the two present rows get false for it. Today the row "no application for the type" double-clicks and expects 0 requests to reach the desktop, and "the application does not start" expects 1. With the new field both run a second time through Return with the same 0 and 1, so four rows run in place of two. The unable-to-open message and `handedOver` are then checked for both gestures.

The order of the rows is safe. Each pass uninstalls the viewer only when its row asks for that, and sets `workspaceOpens` and clears `opened` before it opens anything. The comment that says the first case uninstalls the viewer would become false with a second such row, so it has to speak of the cases without an application. The comment about both ways of extracting in the other loop needs the same care once there are three ways.

I leave out Return with several rows selected. The outcome there depends on which row is current, and `selectRowIndexes` does not promise that in its declaration, so an expectation would be a guess. I also leave out the keypad's Enter, because the table's declaration speaks only of Return. The program itself does not change: these tests pin down behaviour it already declares, and they should pass as soon as they are in place.

@@ -101,6 +101,16 @@
         ASSERT_TRUE(TestSupport::doubleClickRow(*browser->tableView, row(name))) << name;
     }
 
+    // Selects the named row alone and presses Return on it.
+    void pressReturn(const std::string& name)
+    {
+        const int at = row(name);
+        ASSERT_GE(at, 0) << name;
+        browser->tableView->selectRowIndexes({at}, false);
+        // The viewport's parent is the table itself, which handles the keys.
+        QTest::keyClick(browser->tableView->rowsViewport()->parentWidget(), Qt::Key_Return);
+    }
+
     // The item-replacement folder every job folder lives in.
     static QString temporaryItems()
     {
@@ -192,13 +202,16 @@
         bool anApplication; // one is set up for the type
         bool itStarts;      // and the desktop starts it
         size_t handedOver;  // requests that reach the desktop
+        bool byReturn;      // opened with Return instead of a double-click
     };
-    // The first case uninstalls the viewer while the desktop would still accept the URL, so the
-    // browser must check for an application itself.
+    // The cases without an application uninstall the viewer while the desktop would still accept
+    // the URL, so the browser must check for an application itself.
     const Case cases[] = {
         // Handing the file over would "work" and nothing would open.
-        {"no application for the type", false, true, 0},
-        {"the application does not start", true, false, 1},
+        {"no application for the type", false, true, 0, false},
+        {"the application does not start", true, false, 1, false},
+        {"no application for the type, with Return", false, true, 0, true},
+        {"the application does not start, with Return", true, false, 1, true},
     };
     const int reviews = StoreKit::SKStoreReviewController::requestCount();
     for (const auto& c : cases) {
@@ -210,7 +223,10 @@
         // Job folders existing before the open, subtracted below to find the one this open
         // created.
         const auto jobsBefore = QDir(temporaryItems()).entryList(QDir::NoDotAndDotDot | QDir::Dirs);
-        doubleClick("notes.txt");
+        if (c.byReturn)
+            pressReturn("notes.txt");
+        else
+            doubleClick("notes.txt");
         EXPECT_EQ(sheetMessage(), localizedString("ALERT_MESSAGE_UNABLE_TO_OPEN_FILE_TITLE"));
         EXPECT_EQ(opened.size(), c.handedOver);
         // The alert names the folder that keeps the file.
@@ -257,6 +273,40 @@
     // Opening "sub" from the menu pushes a third history entry and hands nothing to the workspace.
     EXPECT_EQ(browser->pathHistory.size(), 3u);
     EXPECT_TRUE(opened.empty());
+}
+
+// Return has no pointer position: it acts on the selected row of the folder now listed.
+TEST_F(EntriesTest, ReturnEntersFoldersAndOpensAFileInside)
+{
+    const int reviews = StoreKit::SKStoreReviewController::requestCount();
+    pressReturn("docs");
+    EXPECT_EQ(listedNames(), (std::vector<std::string>{"sub", "a.txt"}));
+    pressReturn("sub");
+    EXPECT_EQ(listedNames(), (std::vector<std::string>{"b.txt"}));
+    // The root and the two folders; entering them hands nothing to the workspace.
+    EXPECT_EQ(browser->pathHistory.size(), 3u);
+    EXPECT_TRUE(opened.empty());
+
+    pressReturn("b.txt");
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return opened.size() == 1; }));
+    waitForNoTasks();
+    const QString copy = QUrl(QString::fromStdString(opened[0])).toLocalFile();
+    EXPECT_EQ(QFileInfo(copy).fileName(), "b.txt");
+    EXPECT_TRUE(copy.startsWith(temporaryItems()));
+    EXPECT_EQ(readFile(copy.toStdString()), "beta\n");
+    EXPECT_EQ(StoreKit::SKStoreReviewController::requestCount(), reviews + 1);
+}
+
+TEST_F(EntriesTest, ReturnOpensAnInnerArchiveInItsOwnWindow)
+{
+    pressReturn("inner.zip");
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return delegate->retainedWindows.size() == 1; }));
+    auto inner = (*delegate->retainedWindows.begin())->fileViewController();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return inner->currentDirectory && inner->tasks.empty(); }));
+    ASSERT_EQ(inner->items.size(), 1u);
+    EXPECT_EQ(inner->items[0]->name(), "inside.txt");
+    EXPECT_TRUE(opened.empty());
+    waitForNoTasks();
 }
 
 TEST_F(EntriesTest, PromisedFilesDropExtractsAFolderAndAFileIntoTheDestination)
@@ -420,6 +470,7 @@
     bool written = true;
     const std::vector<Case> cases = {
         {"opening a file", [&] { doubleClick("notes.txt"); }},
+        {"opening a file with Return", [&] { pressReturn("notes.txt"); }},
         {"dropping promised files",
          [&] {
              browser->tableView->namesOfPromisedFilesDroppedAtDestination(
@@ -429,7 +480,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.start();
-        // Both ways of extracting show the same unarchiving-failed alert with a non-empty reason.
+        // Each way of extracting shows the same unarchiving-failed alert with a non-empty reason.
         EXPECT_EQ(sheetMessage(), localizedString("ALERT_MESSAGE_UNARCHIVING_FAILED"));
         EXPECT_FALSE(informativeText().empty());
         waitForNoTasks();
